The check that decides whether a settings number of any length counts as true or false mixes sign skipping, digit validation and zero detection in a single index loop. Make these rules readable separately, with the same result for every text, so they can be checked at a glance.

ParseNumberAsBool carries one index, i, through three different jobs. It first steps over an optional sign, then detects that nothing follows the sign, and finally drives a loop that both rejects non-digits and records in nonZero whether any digit differs from zero. The results are right, but the reader has to simulate the loop to see it. In particular, nonZero can already be true when a later character makes the function return nullopt, so the flag only means something once the loop has finished.

I want each rule to be its own statement. A QStringView named digits starts as the whole text and drops its first character if that is a sign. After that, the emptiness test, a std::all_of for validity and a std::any_of for a non-zero digit all refer to the same range, and neither the index nor the mutable flag is needed. The view copies nothing, and it refers to the text parameter, which outlives it. The algorithms need the <algorithm> header. Valid input is now walked up to twice, which does not matter for a short settings value.

Two tempting shortcuts would change results. Converting with toInt would lose numbers that overflow int, although the function promises to handle any length. QChar::isDigit also accepts decimal digits from other scripts, whereas the present comparison accepts only '0' to '9', so I keep that range in a small lambda and say why in a comment.

For "-00", the present code moves i to 1, sees two zeros and returns false; the new code leaves "00" in digits, finds no non-zero digit and also returns false. For "12a", the loop sets nonZero at '1' and then returns nullopt at 'a', while the new code returns nullopt as soon as std::all_of fails. A test through ReadBool should pin down these two texts, together with "+", "+-1", the empty text and "123456789012", using both defaults so that a fallback can be told apart from a parsed value.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/profile_file.h"
@@ -23,18 +24,16 @@
 
 // Zero or not, for a number of any length ("-1", "00", "123456789012").
 std::optional<bool> ParseNumberAsBool(const QString& text) {
-    qsizetype i = 0;
+    QStringView digits = text;
     // At most one sign is allowed. A text that is empty or holds only a sign is no number.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    if (i == text.size()) return std::nullopt;
-    bool nonZero = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-        if (text[i] != u'0') nonZero = true;
-    }
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.sliced(1);
+    if (digits.isEmpty()) return std::nullopt;
+    // Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
     // For example, "-00" gives false, and "123456789012" gives true although it would overflow
     // int.
-    return nonZero;
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
 }
 
 }  // namespace
